The frame benchmark is measured against a goal of 2 ms per frame, but it only reports the average over all timed frames. A few frames that take far longer than the goal vanish in that average, although a player sees them as stutter. For each tank count, the frame benchmark should also report how long the slowest timed frame took and what percentage of the timed frames went over the goal. The existing time figures, the benchmark names and the warm-up before the timed frames should stay as they are.

The timed loop in the frame benchmark runs `game.Update(1.0 / 60.0)` and `game.FinishFrame()` once per iteration and leaves all timing to the library. The library divides the total time by the number of iterations, so the result is a mean. The comment at the top of the file speaks of a frame goal of 2 ms, and a goal like that applies to each frame, because one late frame is already a visible hitch. Nothing in the present loop looks at a single frame.

An example shows the gap. Suppose a run has 100 timed frames, of which 99 take 1 ms and one takes 9 ms. The total is 108 ms, so the benchmark now prints about 1.08 ms, which looks comfortably inside the goal. With the new figures the same run still prints about 1.08 ms, but also a slowest frame of 9 and a late share of 1 percent. If instead all 100 frames take 1.08 ms, the mean is the same, while the slowest frame is 1.08 and the late share is 0. Today these two runs cannot be told apart.

I measure each frame with `std::chrono::steady_clock`, because it never jumps backwards and reads wall time, which is what the player experiences. A small class, `FrameTimes`, keeps the start of the current frame, the slowest time so far, the number of frames and the number of late ones. `Begin` and `End` go around the two game calls, and `Report` writes the results into `state.counters`, the same mechanism that already carries the tank count.

I considered `UseManualTime`, feeding my own measurement to the library, but that would change where the main figure comes from, and it should stay comparable with earlier results. I also considered keeping every frame time in a vector to compute percentiles. That needs memory that grows with the iteration count and a sort afterwards, and the question here is simpler: does any frame break the goal, and how often? Three running values answer it without storing any single frame time.

The late frames are reported as a percentage rather than a count because the library chooses the number of iterations itself. Ten late frames mean something different in 200 iterations than in 20000. The slowest frame has a related weakness: a longer run has more chances to catch an interruption by the operating system. That is why I want both figures side by side. A high maximum with a late share near 0 suggests an isolated disturbance, while a substantial share points at the game's own work.

The comparison with the goal is strict, so a frame of exactly 2.0 ms counts as on time and one of 2.1 ms as late. The warm-up second of play stays outside the measurement, because the `FrameTimes` object is only created after it. `Report` is called inside the branch that runs the frames, so a run skipped because its data did not load gets neither figure, and the division by the frame count only happens after the timed loop has counted its frames.

The cost is two clock reads and a little arithmetic per frame, and these fall inside the region that the library times. They probably amount to well under a microsecond, which is negligible against a goal of 2 ms, though with a single tank it is a slightly larger part of the figure. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would not help, since those calls have a cost of their own. I also do not make the benchmark fail when a frame is late: the result depends on the machine, and this program is there to measure.

The comment at the top has to mention the new figures, since it describes what the benchmark reports. A check of the bookkeeping should pin down that a frame of exactly 2 ms is not late, that the slowest value is a maximum and not the last frame's time, and that one late frame in 100 gives 1 percent. In a real run, the slowest frame should come out no lower than the average of the measured frames, and the tank counter should still appear next to the new ones.

@@ -1,8 +1,11 @@
 // One frame of the game (Game::Update and Game::FinishFrame) with 100 tanks of 10 fish each at dt
-// 1/60 and speed 1, against the frame goal of 2 ms; and the headless start-up on a small data tree
-// up to the end of its first frame, against 1 s.
+// 1/60 and speed 1, against the frame goal of 2 ms, with the slowest frame and the share of frames
+// over the goal beside the mean; and the headless start-up on a small data tree up to the end of
+// its first frame, against 1 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,39 @@
 #include "sim/SimThermoDb.h"
 
 namespace {
+
+// The longest that one frame may take, in milliseconds.
+const double kFrameGoalMs = 2.0;
+
+// The timed frames one by one. The library prints their mean, in which a few slow frames vanish;
+// the goal holds for each frame.
+class FrameTimes {
+public:
+    // Called right before and right after the work of one frame.
+    void Begin() { start = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        ++frames;
+        if (ms > kFrameGoalMs)
+            ++lateFrames;
+    }
+
+    // Adds the figures to the run's counters; at least one frame must have been timed. The late
+    // frames are given in percent, as the library picks a different number of frames for each run.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["late_pct"] = 100.0 * double(lateFrames) / double(frames);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point start;
+    double slowestMs = 0.0;
+    uint64_t frames = 0;
+    uint64_t lateFrames = 0;
+};
 
 // A file of the source tree, found from this file's place in it (code/bench/).
 std::string SourceFile(const char* path) {
@@ -120,10 +156,14 @@
             game.Update(1.0 / 60.0);
             game.FinishFrame();
         }
+        FrameTimes times;
         for (auto _ : state) {
+            times.Begin();
             game.Update(1.0 / 60.0);
             game.FinishFrame();
+            times.End();
         }
+        times.Report(state);
     }
     state.counters["tanks"] = tankCount;
     // The view was made from a tank record, so it is detached before the tanks are dropped. The
